Filling the table of a list box through cboATabla drops it, creates it again and inserts every item, even when the table already holds exactly that list. Each call therefore needs the single write transaction of the database and changes its schema, usually for nothing.

An unchanged list should leave the table untouched and need no write transaction. A changed list should touch only the rows that differ. A table that is missing, has other columns, or has empty or repeated codes should still be built anew. Saving stays all or nothing, and a list with a repeated code must still fail.

cboATabla gives a list box a table of its own, with the item number in Code and its text in Desc. Today it has one way of doing that. It opens a Transaction, calls borrarTabla, runs CREATE TABLE, and then inserts every element of items through one prepared statement before it commits. What the table held before plays no part.

The result is correct, but the cost is out of proportion to the need. The items of a list box probably change rarely, so most calls replace a table with an identical copy. Transaction allows one writer at a time on the whole database, which means that two users who fill the same unchanged list compete for that place. The one who loses gets a lock error and, through ConReintentos, a message about contention over data that nobody wants to change. The drop and the create also change the schema each time, which is heavier than changing a few rows.

The tests already call cboATabla twice with "cbonForJuridica", which makes a good example. The first list is 1 "1 - Unipersonal" and 2 "2 - Sociedad de hecho", and the second is 1 "1 - Unipersonal" and 5 "5 - Sociedad Anónima". At present the second call drops the table, creates it, and inserts both 1 and 5. All that has to happen is that row 2 leaves and row 5 enters, since row 1 is already right. If the second call passed the first list again, the present code would still drop, create and insert two rows, although there would be no difference to write.

So I want to read what is stored, compare it with items, and write the difference. LeerLista returns the rows as a map from Code to text. CompararLista turns that map and the items into two lists: salen, the codes to delete, and entran, the items to insert. For the example, salen is 2 and entran is the item with code 5. For a repeated list both are empty, and ninguno() says so.

The comparison runs twice, and both runs are needed. The first comes before the Transaction, and when it finds no difference the step returns, so an unchanged list never asks for the write lock. If there is something to write, the transaction opens and the table is read again inside it. Another process may have written the table between the first read and the moment the lock is granted, and applying a difference computed from the older rows could delete or insert the wrong ones. Opening the transaction first and comparing once would be simpler, but it would keep the contention I want to remove.

I also consider keeping the table and replacing the drop with a DELETE of all rows followed by the inserts. That avoids the schema change, but every call remains a writer and every row is still rewritten. A separate UPDATE for changed texts is another possibility. The table has only the key and the text, so deleting the old row and inserting the new one leaves the same row, and the existing insert statement can serve both new and changed items. The deletes must run first, because otherwise the insert of a changed item would collide with its own old row.

Reusing a table means deciding when it can be trusted. LeerLista returns nullopt when the table does not exist, when it does not have exactly two columns, or when either Code or Desc is absent. I use existeCampo for the names instead of comparing strings myself, because Database already knows how each engine treats the case of column names. In all these situations the code takes the old path: it drops whatever is there and creates the table with its key, and the comparison then starts from an empty map, so every item enters.

Rows can rule a table out as well. A NULL Code or a Code that appears twice cannot come from a table with the primary key that this function declares, so either one also gives nullopt and leads to a rebuild. What I do not check is the declared type of the columns or the key itself. A table with the right two names but made in some other way would be kept if its rows look sound. These tables are probably all made by cboATabla, so I accept that.

A repeated code in items needs care. Today the list 1 "a", 1 "b" fails at the second insert with a duplicate key, and the transaction rolls back. A plain test that every item is present in the table would hide that mistake. CompararLista erases a row from its copy of the map as soon as an item has matched it. With 1 "a" stored, the first item uses up the row and the second goes to entran, so its insert still hits the key and the whole step still fails.

The empty list follows from the same rules. If the table is missing, it is created and stays empty. If it has rows, all their codes go to salen. If it exists and is already empty, nothing is written.

Error handling does not need a new design. Both reads happen inside the step that ConReintentos runs, so a lock or engine error met while reading goes through the same policy and carries the same operation name. The drop, the create, the deletes and the inserts still share one Transaction that commits at the end, so a failure halfway leaves the earlier table in place. The early return ends the step normally, which gives Resultado::Hecho and therefore true. The SELECT lives inside LeerLista and is finalized when it returns, so no open cursor stands in the way of a later drop.

For callers the outcome is the same table with one row per item, which is what the declaration promises. The one difference they can notice is that an unchanged list now succeeds even while another connection holds the write transaction, provided that the engine lets readers through at that moment. Rows read without an ORDER BY might come back in another order on the server, because unchanged rows keep their place; whether any reader relies on that order still has to be checked.

A test should pin down four things. Saving the same list while a second connection has a Transaction open should return true and show no box. Going from codes 1 and 2 to codes 1 and 5 should leave exactly those two rows, and changing only a text should replace that text. A table of the same name with different columns should be rebuilt. Finally, a list with a repeated code should return false once its message is answered with a button that leaves, and the earlier rows should still be there.

@@ -2,7 +2,9 @@
  * Thin wrappers over the connection BaseDatos() returns, which throws DbError when no database is
  * open, so every helper except ExisteTablaEn fails that way before touching the engine.
  * cecBorraQuery and cboATabla run their work through ConReintentos, each with an Operacion named
- * after the function, and turn its Resultado into a bool. cecBetween parses a period and throws
+ * after the function, and turn its Resultado into a bool. cboATabla compares the list with the
+ * rows its table already holds and writes only what differs; it makes the table anew only when
+ * the stored one does not fit. cecBetween parses a period and throws
  * ErrorNumerado, and AvisoBetween and AvisoLeerParametros build the boxes the window shows for
  * those errors. LeerParametros keeps only the four module flags of the row that LeerPreferencias
  * reads.
@@ -14,8 +16,57 @@
 #include "store/db/Reintentos.h"
 
 #include <charconv>
+#include <map>
 
 namespace store {
+
+namespace {
+
+// The rows of a list box's table: the text of each Code.
+using FilasLista = std::map<qint64, QString>;
+
+// What turns the stored rows into the items of the list.
+struct CambiosLista {
+    QList<qint64> salen;                // codes to delete
+    QList<QPair<int, QString>> entran;  // items to insert, once those are gone
+    bool ninguno() const { return salen.isEmpty() && entran.isEmpty(); }
+};
+
+// nullopt when the table has to be made anew: it is missing, its columns are not just Code and
+// Desc, or a Code is NULL or repeated, which the key would not allow.
+std::optional<FilasLista> LeerLista(Database& db, const QString& nombre) {
+    if (!db.existeTabla(nombre) || db.columnas(nombre).size() != 2 ||
+        !db.existeCampo(nombre, QStringLiteral("Code")) ||
+        !db.existeCampo(nombre, QStringLiteral("Desc")))
+        return std::nullopt;
+    FilasLista filas;
+    Statement sel = db.query(
+        QStringLiteral("SELECT Code, \"Desc\" FROM %1").arg(Database::quoteId(nombre)));
+    while (sel.next()) {
+        if (sel.isNull(0) || !filas.emplace(sel.toInt(0), sel.toText(1)).second)
+            return std::nullopt;
+    }
+    return filas;
+}
+
+CambiosLista CompararLista(FilasLista filas, const QList<QPair<int, QString>>& items) {
+    CambiosLista cambios;
+    for (const auto& item : items) {
+        const auto fila = filas.find(item.first);
+        const bool existe = fila != filas.end();
+        if (!existe || fila->second != item.second) {
+            if (existe) cambios.salen.append(item.first);
+            cambios.entran.append(item);
+        }
+        // Each row answers for one item, so a code repeated in the list still reaches the insert
+        // and fails there on the key.
+        if (existe) filas.erase(fila);
+    }
+    for (const auto& fila : filas) cambios.salen.append(fila.first);
+    return cambios;
+}
+
+}  // namespace
 
 bool ExisteTabla(const QString& tabla) { return BaseDatos().existeTabla(tabla); }
 
@@ -90,23 +141,43 @@
     const Operacion op{TituloAplicacion(), QStringLiteral("cboATabla")};
     return ConReintentos(op, [&] {
                Database& db = BaseDatos();
-               // The drop, the create and the inserts share one transaction, committed only after
-               // the last row; a throw skips the commit and leaves the retry to ConReintentos.
+               // A list that is already stored needs no write transaction, so it does not compete
+               // with another process that is writing.
+               if (const auto filas = LeerLista(db, nombre);
+                   filas && CompararLista(*filas, items).ninguno())
+                   return;
+               // The drop, the create, the deletes and the inserts share one transaction, committed
+               // only after the last row; a throw skips the commit and leaves the retry to
+               // ConReintentos.
                Transaction t(db);
-               db.borrarTabla(nombre);
-               // On the server a key's name is unique in the whole schema.
-               const QString clave =
-                   db.esServidor() ? Database::quoteId(nombre.toLower() + QStringLiteral("_pk"))
-                                   : QStringLiteral("PrimaryKey");
-               db.exec(QStringLiteral("CREATE TABLE %1 (Code INTEGER CONSTRAINT %2 "
-                                      "PRIMARY KEY, \"Desc\" VARCHAR(255))")
-                           .arg(Database::quoteId(nombre), clave));
+               // Read again: another process may have written the table before this one could.
+               std::optional<FilasLista> filas = LeerLista(db, nombre);
+               if (!filas) {
+                   db.borrarTabla(nombre);
+                   // On the server a key's name is unique in the whole schema.
+                   const QString clave =
+                       db.esServidor()
+                           ? Database::quoteId(nombre.toLower() + QStringLiteral("_pk"))
+                           : QStringLiteral("PrimaryKey");
+                   db.exec(QStringLiteral("CREATE TABLE %1 (Code INTEGER CONSTRAINT %2 "
+                                          "PRIMARY KEY, \"Desc\" VARCHAR(255))")
+                               .arg(Database::quoteId(nombre), clave));
+                   filas.emplace();
+               }
+               const CambiosLista cambios = CompararLista(*filas, items);
+               // The deletes go first: a changed text is its old row out and its new row in.
+               Statement del = db.prepare(QStringLiteral("DELETE FROM %1 WHERE Code = ?")
+                                              .arg(Database::quoteId(nombre)));
+               for (const qint64 code : cambios.salen) {
+                   del.reset();
+                   del.bindInt(1, code).run();
+               }
                Statement ins = db.prepare(
                    QStringLiteral("INSERT INTO %1 (Code, \"Desc\") VALUES (?, ?)")
                        .arg(Database::quoteId(nombre)));
-               for (const auto& [code, text] : items) {
+               for (const auto& [code, text] : cambios.entran) {
                    // The one prepared insert is reset before each item is bound again, so it is
-                   // reused for the whole list.
+                   // reused for all the rows that go in.
                    ins.reset();
                    ins.bindInt(1, code).bindText(2, text).run();
                }
